Timed entries check their stored repeat interval, but not their stored activation time. A damaged or mistyped time, such as minute 75, can therefore still yield a minute of the day and set off a macro or report at a moment nobody programmed. An entry whose time is not a valid hour and minute should not fire. Entries selected by calendar date also read the clock on each check, even when their time is not due; that read should happen only when the date can decide the answer. Valid entries must fire exactly as they do today, and the layout of the last-minute table should be spelled out once.

IsTimeActNow treats the two stored time fields of an entry differently. The repeat interval goes through BcdValue, which answers -1 when a nibble is not a digit, and the code then treats it as no repeat. The activation time goes straight into GetActMin, and its result is used as it comes. The clock header says that GetActMin converts a packed-BCD time unchecked, so bytes that are no time of day probably still give a number, and that number can fall inside the window.

Take the time bytes 0x09 0x75, no repeat, last 600, now 620 and a selector that admits today. Both bytes are readable BCD, but minute 75 does not exist. GetActMin probably gives 9 * 60 + 75, which is 615. The present test `last < t && t <= now` then holds, and the entry fires at a time that nobody meant. With the new check the minute is out of range, the activation minute becomes -1, and IsTimeActNow returns 0.

I want the check next to BcdValue, because that function already knows what a readable byte is. A small helper decodes the hour and the minute separately, requires 0..23 and 0..59, and only then calls GetActMin. Valid times therefore still go through the same conversion as before. Changing GetActMin itself is the other option, but it belongs to the device layer and is documented as unchecked. Other callers probably rely on that, so I leave it alone.

The interval gets a matching helper that returns 0 for a missing, zero or unreadable interval. This is the meaning it has now, so only the place of that rule changes. The scheduler calls IsTimeActNow with a null repeat pointer and the string reports pass a real one, so the helper has to accept both.

The second awkwardness is the order of the questions. IsTimeActNow calls IsActWeek first, and in date mode IsActWeek reads the clock through RTCRead before it has even looked at the month and day. An entry for 25 December at 10:00 therefore causes a clock read on each call during the whole year, although its minute is rarely due. Working out the minute first and asking for the day last gives the same answer, since both conditions must hold, and it avoids the read whenever the time alone settles the matter. Inside IsActWeek, a month or day of 0 matches no date, so that case can also return before the clock is read.

Putting the day last also suggests a simpler form for the repeat rule. The present loop starts at the activation time and adds the interval until it finds a minute after `last` or passes `now`. With time 00:00, interval 1, last 1438 and now 1439 it tests 1440 candidates. The latest firing at or before `now` is enough: if it is after `last` the entry is due, and if it is not, no earlier firing can be after `last` either.

That latest minute is `now - (now - first) % step`. For time 600, repeat 90 and the window (700, 790], the present loop tries 600, 690 and 780 and returns 1 at 780. The direct form takes 190 % 90, which is 10, and gets 780 at once, so it also returns 1. With last 780 and the same now, both forms return 0. Several firings in one window still count as one, because the function returns a single 1.

The boundaries need some care. The case `first > now` has to return before the remainder is taken, because a negative difference would give a misleading result. An invalid time returns at the same point, so -1 is never compared with `last`. That matters because a damaged stored minute below -1 would otherwise make -1 look later than `last`. The step is 0 when there is no repeat, and that case is handled separately so that the remainder never divides by zero. With last at -1, an entry at minute 0 still fires when now is 0.

The last-minute table has the same scattering of storage knowledge on a smaller scale. TimeActLastMin and AdvanceTimeActLastMin repeat the same range test, and the offset `sysvar::kTimeActLastMin + 2 * uint32_t(entry)` appears in the read, the write and the reset loop of TimeActNewDay. Two short helpers can hold the range test and the offset. The stored bytes, the refusal of entries outside the table and the rule that a minute only moves forward all stay as they are. TimeActNewDay also keeps writing the date after the minutes, so a reset that was cut short is still repeated.

For callers, two differences are visible. An entry with an invalid time no longer fires, and IsTimeActNow reads the clock less often for dated entries. A dated entry that is due still gets the clock's own month and day, read at the moment of the question. The signatures and the int results of 0 and 1 are unchanged.

A test should pin the invalid times: 0x09 0x75, an hour of 0x24 and a byte such as 0x1A must all return 0 with a window that covers the whole day. It should also compare repeats at their edges, with now exactly on a firing and last exactly on a firing. For the clock, a device installed through RtcSetDevice can count its reads: none for a dated entry whose minute is not due, and at least one when it is. The existing window cases should hold without modification.

@@ -3,7 +3,9 @@
  * examination, so that a late pass still catches them. The last minute of each entry lives in the
  * pxData memory, moves only forward within a day and returns to -1 on a new date. TimeActNewDay
  * therefore has to run before the stored minutes are used, or yesterday's would hide today's
- * entries. The string reports are reached through installed function pointers.
+ * entries. Stored times are checked before the rule uses them: an entry whose activation time is
+ * not a valid hour and minute never fires, and an unreadable interval counts as no repeat. The
+ * string reports are reached through installed function pointers.
  */
 #include "engine/core/time_act.h"
 
@@ -29,16 +31,36 @@
   return v;
 }
 
+// The minute of the day of a stored activation time; -1 when the bytes are not a time of day.
+int StoredActMin(const uint8_t time[2]) {
+  const int hour = BcdValue(time, 1), minute = BcdValue(time + 1, 1);
+  const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  return valid ? GetActMin(time) : -1;
+}
+
+// The minutes between two firings; 0 is no repeat, which an unreadable interval also counts as.
+int StoredRepeat(const uint8_t* repeat) {
+  const int r = repeat ? BcdValue(repeat, 2) : 0;
+  return r > 0 ? r : 0;
+}
+
+// Whether the last-minute table is attached and has this entry.
+bool LastMinThere(int entry) { return pxData != nullptr && entry >= 0 && entry < kLastMinEntries; }
+
+// Where the last minute of an entry lies in the pxData memory.
+uint32_t LastMinOffset(int entry) { return sysvar::kTimeActLastMin + 2 * uint32_t(entry); }
+
 }  // namespace
 
 int IsActWeek(int weekday, const uint8_t selector[2]) {
   if (selector[0] & 0x01) {
+    // The month is the high half of byte 0, the day the upper five bits of byte 1: 0xC1 0xC8 is 25
+    // December. A month or day of 0 matches no date, so the clock need not be read.
+    const int month = selector[0] >> 4, day = selector[1] >> 3;
+    if (month == 0 || day == 0) return 0;
     date_time today{};
     RTCRead(&today);
-    // The month is the high half of byte 0, the day the upper five bits of byte 1: 0xC1 0xC8 is 25
-    // December. A month or day of 0 matches no date.
-    const int month = selector[0] >> 4, day = selector[1] >> 3;
-    return month != 0 && day != 0 && today.month == month && today.day == day ? 1 : 0;
+    return today.month == month && today.day == day ? 1 : 0;
   }
   static constexpr uint8_t kDayBits[6] = {0x02, 0x04, 0x08, 0x20, 0x40, 0x80};
   if (weekday >= 0 && weekday <= 5) return (selector[0] & kDayBits[weekday]) ? 1 : 0;
@@ -48,27 +70,23 @@
 
 int IsTimeActNow(const uint8_t time[2], const uint8_t* repeat, int16_t now, int16_t last, int weekday,
                  const uint8_t selector[2]) {
-  if (!IsActWeek(weekday, selector)) return 0;
-  int r = repeat ? BcdValue(repeat, 2) : 0;
-  // An unreadable interval counts as no repeat; the loop below needs a positive step to end.
-  if (r < 0) r = 0;
-  int t = GetActMin(time);
-  if (r == 0) return last < t && t <= now ? 1 : 0;
-  // Time 600, repeat 90 and window (700, 790] try 600, 690 and 780, and 780 fires. Several repeats
-  // inside one window fire once.
-  for (; t <= now; t += r)
-    if (t > last) return 1;
-  return 0;
+  const int first = StoredActMin(time), step = StoredRepeat(repeat);
+  if (first < 0 || first > now) return 0;
+  // The latest firing up to now decides: time 600, repeat 90 and window (700, 790] give 780, which
+  // is after 700 and fires. Several repeats inside one window fire once.
+  const int latest = step == 0 ? first : now - (now - first) % step;
+  if (latest <= last) return 0;
+  // The day comes last, because a selector in date mode reads the clock.
+  return IsActWeek(weekday, selector);
 }
 
 int16_t TimeActLastMin(int entry) {
-  if (pxData == nullptr || entry < 0 || entry >= kLastMinEntries) return -1;
-  return int16_t(GetPgmU16(sysvar::kTimeActLastMin + 2 * uint32_t(entry)));
+  return LastMinThere(entry) ? int16_t(GetPgmU16(LastMinOffset(entry))) : int16_t(-1);
 }
 
 void AdvanceTimeActLastMin(int entry, int now) {
-  if (pxData == nullptr || entry < 0 || entry >= kLastMinEntries) return;
-  if (now > TimeActLastMin(entry)) SetPgmU16(sysvar::kTimeActLastMin + 2 * uint32_t(entry), uint16_t(now));
+  if (!LastMinThere(entry)) return;
+  if (now > TimeActLastMin(entry)) SetPgmU16(LastMinOffset(entry), uint16_t(now));
 }
 
 void TimeActNewDay(const date_time& today) {
@@ -76,7 +94,7 @@
   date_time dt = today;
   const int day = CalcDay(&dt);
   if (day < 0 || int32_t(GetPgmU32(sysvar::kTimeActDay)) == day) return;
-  for (int e = 0; e < kLastMinEntries; ++e) SetPgmU16(sysvar::kTimeActLastMin + 2 * uint32_t(e), uint16_t(-1));
+  for (int e = 0; e < kLastMinEntries; ++e) SetPgmU16(LastMinOffset(e), uint16_t(-1));
   // Written last, so a reset that was cut short is done again in full.
   SetPgmU32(sysvar::kTimeActDay, uint32_t(day));
 }
